Several filter-wheel tests for saving, listing and file access pass even when the behaviour their comments describe is broken. The save-over-longer test uses identical contents at positions 2 to 5 of both profiles, so a save that skips them goes unnoticed. The listing test mostly compares names, not the filters that came back. The access test ignores how often a save reads the file and whether a load writes it. These tests should fail when stale positions survive, profiles get mixed up or padded wrongly, or a save or load touches the file more than it should.

The problem is in what these tests are able to notice. Nothing suggests that the filter-wheel code is wrong, but several checks would still pass if it were. The comments next to them promise more than the assertions verify, so I bring the assertions up to what the comments say.

The clearest case is the save of a five-position profile over an eight-position one, both called "LRGB". A wheel built from a count gets the names "Position 1", "Position 2" and so on, with zero offset and trim. The eight-position wheel is saved with exactly those defaults, and the later load expects the same defaults at positions 2 to 5. Only position 1, with "Lum", 250 and -7, differs between the two profiles.

Take position 3 as an example, and suppose the second save wrote the count and position 1 and then stopped. Under the present lines the file still holds "Position 3", 0 and 0 from the first save. The load returns those values, they match the expectation, and the test passes. With the longer profile holding "Old 3", 103 and 13 instead, the same faulty save leaves those values in the file, and both the file check and the load check report them.

I therefore give the eight positions values that the shorter profile has nowhere: names "Old 1" to "Old 8", offsets 101 to 108 and trims 11 to 18. I could have changed the five-position wheel instead, but its zeros are useful. They show that a zero really replaces an older non-zero number, which a save that omits zero values would get wrong. The trim field is a 16-bit integer, so the computed trim needs an explicit cast inside the braces.

The file check for positions 6 to 8 has a similar gap. It only counts the FilterName keys, so a save that kept the names but dropped or reset the offsets and trims would pass. With distinct values in the longer profile I can require all three keys with their old contents: position 7, for example, must still read "Old 7", "107" and "17". Positions 2 to 5 get the matching check for the new contents, so a failure shows whether the save or the load is at fault.

The comment above that test also says that the leftover keys never come back. The present load passes a minimum of 0, and that is the easy case, because nothing asks for more than five positions. The risky case is a minimum of 8, where padding and stale keys compete for positions 6 to 8. The right result there is "Unassigned" with zeros, since padding adds default filters and `Filter` starts as "Unassigned". A loader that read keys up to the minimum would return "Old 6" instead.

That padded wheel leads to one more case worth pinning down. When it is saved, the count becomes 8 and positions 6 to 8 are in use again. A fresh load with a minimum of 0 must then return the padding and none of the old values. This exercises the path by which stale keys could return to use, and it reuses the same expected list. I keep that list in one vector and extend it to eight entries instead of writing it out three times.

The listing test has a different weakness. The profiles "alpha", "Default" and "Blue" are saved with the same two default filters, so their contents cannot tell them apart. If the listing attached the filters of one profile to the name of another, every assertion would still hold. Naming position 1 after the profile, as in "Blue first", makes such a mix-up visible without changing the number of filters or the sort order.

After the listing, the test checks the names at indexes 1 to 3 and the count of the last wheel alone. If "Blue" came back with two filters instead of three, the test would pass today. I check the full contents of all three wheels: their own first position, "Position 2" and one "Unassigned". I also check the wheel that was in the vector beforehand, because the listing is meant to append, and a vector of size 4 does not show that the first element was left alone.

The same reasoning applies after the deletion. The remaining wheels are compared by name, and after the call for an unknown serial only the size is compared. The comment there says that the vector stays as it was, and a size of 2 does not establish that. I run one set of checks on names and filters both after the deletion and after the unknown serial, with a trace that says which of the two failed. A small lambda suits this, because both rounds need the same size assertion before they index the vector.

In the access test, the save is only checked for one write, and the read counter is then reset without being looked at. Likewise, the load is checked for one read, and the write counter is reset straight afterwards. A save that read the file once per filter, or a load that wrote the file back, would therefore go unseen. For a wheel of 20 positions that is precisely the repeated work the test is there to prevent.

I do not assert the read count of the first save. The file does not exist at that point, and whether the read hook is called for a missing file is an implementation detail that this test should not fix. Instead I save a second time over the existing file, with the last position renamed to "Last", and expect one read and one write. The rename matters because the settings store saves only when something changed. `SettingsRegistry::Batch` promises one load and one save, and a save of 20 positions that writes once probably goes through it.

The load that follows must then leave the write counter at zero. It also has to return "Last" at the end of the list, which shows that the second save really reached the file. I update the comment above the test, since it would otherwise describe only part of what is checked. The listing and deletion counts further down keep starting from zero, because the existing reset after the load stays in place.

All the new expectations follow from the declared behaviour: profiles are appended, short ones are padded with default filters, and numbers are stored as plain decimal text. The existing checks keep their meaning, and each one stays or is covered by a stricter comparison of the same value. What still has to be confirmed by running the suite is the read count of the second save, since I infer it from the batch contract.

@@ -137,6 +137,14 @@
 TEST_F(FilterWheelTest, SaveOverLongerProfileKeepsTheExtraKeys) {
     FilterWheel eight(8);
     eight.Name = "LRGB";
+    // No name, offset or trim here matches the shorter profile's at the same position, so a
+    // position that the second save skips shows its old values.
+    int position = 0;
+    for (Filter& filter : eight.Filters) {
+        ++position;
+        filter = Filter{"Old " + std::to_string(position), 100 + position,
+                        static_cast<std::int16_t>(10 + position)};
+    }
     eight.SaveToRegistry(kSerial);
     FilterWheel five(5);
     five.Name = "LRGB";
@@ -149,17 +157,46 @@
     EXPECT_EQ(section.at("FilterName1"), "Lum");
     EXPECT_EQ(section.at("FilterFocusOffset1"), "250");
     EXPECT_EQ(section.at("FilterTrim1"), "-7");
-    for (int k = 6; k <= 8; ++k) EXPECT_EQ(section.count("FilterName" + std::to_string(k)), 1u);
+    // Positions 2 to 5 hold the shorter profile's values; zeros replace the old numbers too.
+    for (int k = 2; k <= 5; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("position " + number);
+        EXPECT_EQ(section.at("FilterName" + number), "Position " + number);
+        EXPECT_EQ(section.at("FilterFocusOffset" + number), "0");
+        EXPECT_EQ(section.at("FilterTrim" + number), "0");
+    }
+    // Positions 6 to 8 keep all three keys with the longer profile's values.
+    for (int k = 6; k <= 8; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("position " + number);
+        EXPECT_EQ(section.at("FilterName" + number), "Old " + number);
+        EXPECT_EQ(section.at("FilterFocusOffset" + number), std::to_string(100 + k));
+        EXPECT_EQ(section.at("FilterTrim" + number), std::to_string(10 + k));
+    }
     // Saving the same name twice lists it once.
     EXPECT_EQ(ini.at(kNames), (std::map<std::string, std::string>{{"LRGB", ""}}));
 
     FilterWheel loaded;
+    std::vector<Expected> expected{{"Lum", 250, -7},
+                                   {"Position 2", 0, 0},
+                                   {"Position 3", 0, 0},
+                                   {"Position 4", 0, 0},
+                                   {"Position 5", 0, 0}};
     ASSERT_TRUE(loaded.LoadFromRegistry(kSerial, "LRGB", 0));
-    expectFilters(loaded, {{"Lum", 250, -7},
-                           {"Position 2", 0, 0},
-                           {"Position 3", 0, 0},
-                           {"Position 4", 0, 0},
-                           {"Position 5", 0, 0}});
+    expectFilters(loaded, expected);
+
+    // A minimum of 8 asks for the positions whose old keys are still in the file. They are padding
+    // all the same.
+    expected.resize(8, Expected{"Unassigned", 0, 0});
+    ASSERT_TRUE(loaded.LoadFromRegistry(kSerial, "LRGB", 8));
+    expectFilters(loaded, expected);
+
+    // Saving the padded profile puts positions 6 to 8 in use again, with the padding's values in
+    // place of the old ones.
+    loaded.SaveToRegistry(kSerial);
+    FilterWheel grown;
+    ASSERT_TRUE(grown.LoadFromRegistry(kSerial, "LRGB", 0));
+    expectFilters(grown, expected);
 }
 
 // Three two-filter profiles are saved, plus a names entry with no section.
@@ -167,6 +204,8 @@
     for (const char* name : {"alpha", "Default", "Blue"}) {
         FilterWheel wheel(2);
         wheel.Name = name;
+        // Position 1 tells the profiles apart when they are read back.
+        wheel.Filters[0].Name = wheel.Name + " first";
         wheel.SaveToRegistry(kSerial);
     }
     // Listed but without a profile section: left out, its entry kept.
@@ -178,10 +217,16 @@
     // the minimum of 3 filters.
     FilterWheel::GetWheels(kSerial, wheels, 3);
     ASSERT_EQ(wheels.size(), 4u);
+    // The wheel that was there before is neither replaced nor padded.
+    EXPECT_EQ(wheels[0].Name, "Default");
+    expectFilters(wheels[0], {{"Position 1", 0, 0}});
+    // Each listed profile comes with its own filters and one position of padding.
     EXPECT_EQ(wheels[1].Name, "Blue");
+    expectFilters(wheels[1], {{"Blue first", 0, 0}, {"Position 2", 0, 0}, {"Unassigned", 0, 0}});
     EXPECT_EQ(wheels[2].Name, "Default");
+    expectFilters(wheels[2], {{"Default first", 0, 0}, {"Position 2", 0, 0}, {"Unassigned", 0, 0}});
     EXPECT_EQ(wheels[3].Name, "alpha");
-    EXPECT_EQ(wheels[3].NumFilters, 3);
+    expectFilters(wheels[3], {{"alpha first", 0, 0}, {"Position 2", 0, 0}, {"Unassigned", 0, 0}});
 
     SettingsRegistry store;
     // With nothing stored, both roles read back "Default". The two roles are stored apart, and
@@ -204,12 +249,24 @@
 
     std::vector<FilterWheel> after;
     FilterWheel::GetWheels(kSerial, after, 0);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].Name, "Default");
-    EXPECT_EQ(after[1].Name, "alpha");
+    // The two profiles left keep their own filters, and a minimum of 0 pads neither.
+    const auto expectRemaining = [&after] {
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].Name, "Default");
+        expectFilters(after[0], {{"Default first", 0, 0}, {"Position 2", 0, 0}});
+        EXPECT_EQ(after[1].Name, "alpha");
+        expectFilters(after[1], {{"alpha first", 0, 0}, {"Position 2", 0, 0}});
+    };
+    {
+        SCOPED_TRACE("after the deletion");
+        expectRemaining();
+    }
     // An unknown serial appends nothing and leaves the vector as it was.
     FilterWheel::GetWheels("NoSuchCamera", after, 0);
-    EXPECT_EQ(after.size(), 2u);
+    {
+        SCOPED_TRACE("after listing an unknown serial");
+        expectRemaining();
+    }
 }
 
 // A wheel name containing line breaks makes the save write no file at all.
@@ -233,8 +290,9 @@
     expectFilters(loaded, {{"Unnamed", 0, 0}, {"Position 2", 0, 0}});
 }
 
-// Reads and writes are counted cumulatively. Save writes once, load reads once and listing reads
-// once. Delete reads once more (total 2) and writes once.
+// Reads and writes are counted cumulatively between resets. Save writes once, and over an existing
+// file it also reads once. Load reads once and writes nothing. Listing reads once. Delete reads
+// once more (total 2) and writes once.
 TEST_F(FilterWheelTest, EachOperationReadsAndWritesTheFileOnce) {
     int reads = 0;
     int writes = 0;
@@ -243,9 +301,19 @@
     wheel.Name = "Big";
     wheel.SaveToRegistry(kSerial);
     EXPECT_EQ(writes, 1);
-    reads = 0;
+    // The file exists now, so this save has to read it first. The new name gives it something to
+    // write.
+    wheel.Filters.back().Name = "Last";
+    reads = writes = 0;
+    wheel.SaveToRegistry(kSerial);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    reads = writes = 0;
     FilterWheel loaded;
     ASSERT_TRUE(loaded.LoadFromRegistry(kSerial, "Big", 0));
+    ASSERT_EQ(loaded.Filters.size(), 20u);
+    EXPECT_EQ(loaded.Filters.back().Name, "Last");
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(reads, 1);
     reads = writes = 0;
     std::vector<FilterWheel> wheels;
